The benchmark for culled, idle animators in a run that nothing draws measures them only when they are left alone from start to finish. In a real game, code asks an animator for its time or plays its state again, and a parked animator then has to catch up or return to the walk. That cost is not measured today. I want two more cases at the same three sizes: one where a few animators are read before each frame, and one where a few are replayed. The label of each unseen case should also say how many animators were parked when measuring ended.

AnimatorFrames builds N animated objects, optionally puts each at its own phase, runs two frames to settle and then times nothing but engine.Tick(kFrame). BM_UnseenIdleAnimators uses it with the culled, unseen setting, so what it measures is parked animators that nobody disturbs. The comment at the top describes that case well: they leave the frame's walk and only make up their times at a pass's end.

That is the best case for parking. From Animator's own contract I know that a read of NormalizedTime makes a parked animator current while it stays parked, and that Play makes it current and brings it back to the walk. Game code does both. If either became expensive, BM_UnseenIdleAnimators would not show it, because its loop never touches an animator between frames.

The two operations deserve separate cases because they exercise different paths. A read pays for the walks missed since the last time the animator was made current, and nothing else. A replay pays for that too, then for rejoining the walk, for at least one ordinary step, and for parking again. One mixed case would give a single figure, and a slowdown in it could not be traced to either path.

I touch one animator in fifty before each frame, through an index that advances by 37 modulo the number of animators. The top comment shows that the contact benchmark already uses a one-in-fifty share, so the proportion is familiar here. Since 37 shares no factor with 100, 1000 or 10000, the index visits every animator before it repeats, and each animator's turn comes every fiftieth frame.

With N = 100, count / 50 gives two touches per frame. The index starts at 0, so the first measured frame touches animators 37 and 74, and the second touches 11 and 48. Under the present lines the same two frames touch none of them. With N = 10000 there are 200 touches per frame. std::max(1, count / 50) keeps at least one touch if somebody later registers a size below fifty.

The interval also makes the read case meaningful. An animator read every fiftieth frame has up to fifty walks to make up at that moment, unless a pass's end has woken it in between. Catching up reproduces the times that the walk would have summed frame by frame, so the case shows whether deferring that work is still cheaper than doing it in the walk. Reading the same few animators on every frame would leave only one walk to make up each time and would hide this.

For the replay I considered restarting the state at time 0, which is the simplest call. Every animator would then return to the start of its clip every fifty frames, and a clip longer than that would never reach its pass's end, which is the very event that the unseen case is supposed to include. I therefore send each animator back to its own starting phase. Animator 74 goes to 74/97, about 0.76, and animator 37 goes to 37/97, about 0.38, so the phases stay spread.

The set-up loop computes the same phase already, as i % 97 over 97, so one lambda, playAtPhase, serves both the set-up and the replay. The present loop takes the state name from animators[0] for every animator. That is harmless before the first frame, but during the measurement it would read animator 0 on every replay and keep catching it up. The lambda asks the animator being played instead. All of them share one controller and stand in its default state at set-up, so the name they get there is the same.

The existing signature takes a JSON text, a child count and two booleans, and a call such as AnimatorFrames(state, kCoinJson, 1, false, true) is already hard to read. A sixth positional argument would make it worse. I group the options in a small struct, AnimatorScene, whose defaults are the coin with one child, out of step, drawn and untouched. Each benchmark then names only what sets it apart. The engine's headers already rely on C++20, so designated initialisers are available.

The existing four benchmarks must keep their scenes. In-step coins set inStep, out-of-step coins use the defaults, the unseen case sets culledUnseen, and the figure passes kFigureJson with ten children. Their measured loop gains one comparison of scene.touch per frame, not per animator, which is negligible next to a Tick over at least a hundred animators.

The read result goes through a local double and benchmark::DoNotOptimize, so the compiler has no licence to drop the call. I place the touches inside the timed loop on purpose: the catch-up happens inside the read itself, so pausing the timer around it would exclude exactly the cost that I want to see. The time is therefore that of a frame plus its touches, still divided by N in ns_per_item.

A second weakness is that nothing in the output confirms that the animators were parked at all. If a change to the animator stopped them parking, the unseen case would silently become a measurement of the walk. After the loop I count the animators for which Parked() is true. It only returns a flag, so counting does not disturb what it counts. I do not expect the full N each time, since an animator whose pass ends in the last frame may still be in the walk.

I put that number in the label rather than in a new counter. As far as I know, the benchmark library's CSV reporter expects every run to carry the same user counters, and a parked count has no meaning for the physics cases. Report sets the label to "time = one frame", and the unseen cases then replace it with a text such as "time = one frame; parked at the end: 98 of 100", where 98 is only an illustration. This also changes the label of BM_UnseenIdleAnimators, which matters to anyone who matches it exactly. The drawn cases keep the old label.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that all three unseen cases run at 100, 1000 and 10000, and that the parked number stays close to N in the plain and the read case. For the replayed case it depends on whether an animator can park in the same frame in which it was played, which I think is probable but still has to be checked. The comment at the top needs the two new cases and the meaning of the longer label, since it serves as the guide to this output.

@@ -4,6 +4,10 @@
 //  - BM_AnimatorsOutOfStep: the same coins each at its own phase: a sample each;
 //  - BM_UnseenIdleAnimators: the same coins culled in a run nothing draws, each at its own
 //    phase: they leave the frame's walk and only make up their times at a pass's end;
+//  - BM_ReadIdleAnimators: those again, one in fifty asked for its time before each frame, as
+//    game code does: a parked one makes up its time and stays parked;
+//  - BM_ReplayedIdleAnimators: those again, one in fifty played anew before each frame: it
+//    makes up its time, comes back to the walk and has to park again;
 //  - BM_HeldPoseAnimators: N figures whose clip holds nine of its ten bones still (the
 //    stickmen's idle): the held bones' turns are made once, when the controller is built;
 //  - BM_StillVolumesFrame: N trigger volumes standing still and one mover crossing them: the
@@ -14,7 +18,8 @@
 //    on a moving carrier; the shapes that only moved are placed by their centres;
 //  - BM_ContactWorldMostlyStill: the contact core alone, N volumes of which one in fifty
 //    creeps each step.
-// The counter ns_per_item divides a frame (a step) by N.
+// The counter ns_per_item divides a frame (a step) by N. The label of the unseen animators'
+// cases also says how many of the N were parked (out of the walk) after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,54 +89,103 @@
     state.SetLabel("time = one frame");
 }
 
+// What game code does to one in fifty of the animators before each frame.
+enum class Touch {
+    None,
+    ReadTime,  // asks for its time
+    Replay,    // plays its state again, from the phase it began at
+};
+
+// The animated objects of one benchmark and what happens to them.
+struct AnimatorScene {
+    const char* json = kCoinJson;
+    int children = 1;           // as many as the controller's tracks name
+    bool inStep = false;        // all at one time; else each at its own phase
+    bool culledUnseen = false;  // culled, in a run nothing draws
+    Touch touch = Touch::None;
+};
+
 // N animated objects, each with the children the controller's tracks name.
-void AnimatorFrames(benchmark::State& state, const char* json, int children, bool inStep,
-                    bool culledUnseen = false) {
+void AnimatorFrames(benchmark::State& state, const AnimatorScene& scene) {
     Engine engine;
     LoadEmptyScene(engine);
-    if (culledUnseen) RenderWorld::Of(engine).SetUnseen(true);
-    const auto controller = Controller(json, engine.GetLog());
+    if (scene.culledUnseen) RenderWorld::Of(engine).SetUnseen(true);
+    const auto controller = Controller(scene.json, engine.GetLog());
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) {
         SceneObject* object = engine.GetWorld().CreateObject("Animated");
         object->GetTransform().SetLocalPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
-        if (children == 1) {
+        if (scene.children == 1) {
             engine.GetWorld().CreateObject("Coin", object);
         } else {
-            for (int c = 0; c < children; ++c)
+            for (int c = 0; c < scene.children; ++c)
                 engine.GetWorld().CreateObject("B" + std::to_string(c), object);
         }
         animators.push_back(object->AddComponent<Animator>(controller));
-        if (culledUnseen) animators.back()->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
-    }
-    if (!inStep) {
-        for (int i = 0; i < count; ++i)
-            animators[static_cast<std::size_t>(i)]->Play(animators[0]->CurrentStateName(0), 0,
-                                                         static_cast<float>(i % 97) / 97.0f);
-    }
+        if (scene.culledUnseen) animators.back()->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    }
+    auto playAtPhase = [&](std::size_t i) {
+        // The name is asked of the animator played: asking another would make that one current.
+        animators[i]->Play(animators[i]->CurrentStateName(0), 0, static_cast<float>(i % 97) / 97.0f);
+    };
+    if (!scene.inStep) {
+        for (std::size_t i = 0; i < animators.size(); ++i) playAtPhase(i);
+    }
+    std::size_t next = 0;
+    auto touchSome = [&] {
+        // One in fifty, a different set each frame.
+        for (int touched = 0; touched < std::max(1, count / 50); ++touched) {
+            next = (next + 37) % animators.size();
+            if (scene.touch == Touch::Replay) {
+                playAtPhase(next);
+            } else {
+                double passes = animators[next]->NormalizedTime(0);
+                benchmark::DoNotOptimize(passes);
+            }
+        }
+    };
     engine.StepFrames(2, kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    for (auto _ : state) {
+        if (scene.touch != Touch::None) touchSome();
+        engine.Tick(kFrame);
+    }
     Report(state);
+    if (scene.culledUnseen) {
+        const auto parked = std::count_if(animators.begin(), animators.end(),
+                                          [](const Animator* animator) { return animator->Parked(); });
+        state.SetLabel("time = one frame; parked at the end: " + std::to_string(parked) + " of " +
+                       std::to_string(count));
+    }
 }
 
 void BM_AnimatorsInStep(benchmark::State& state) {
-    AnimatorFrames(state, kCoinJson, 1, true);
+    AnimatorFrames(state, {.inStep = true});
 }
 BENCHMARK(BM_AnimatorsInStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorsOutOfStep(benchmark::State& state) {
-    AnimatorFrames(state, kCoinJson, 1, false);
+    AnimatorFrames(state, {});
 }
 BENCHMARK(BM_AnimatorsOutOfStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_UnseenIdleAnimators(benchmark::State& state) {
-    AnimatorFrames(state, kCoinJson, 1, false, true);
+    AnimatorFrames(state, {.culledUnseen = true});
 }
 BENCHMARK(BM_UnseenIdleAnimators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadIdleAnimators(benchmark::State& state) {
+    AnimatorFrames(state, {.culledUnseen = true, .touch = Touch::ReadTime});
+}
+BENCHMARK(BM_ReadIdleAnimators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayedIdleAnimators(benchmark::State& state) {
+    AnimatorFrames(state, {.culledUnseen = true, .touch = Touch::Replay});
+}
+BENCHMARK(BM_ReplayedIdleAnimators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_HeldPoseAnimators(benchmark::State& state) {
-    AnimatorFrames(state, kFigureJson, 10, false);
+    AnimatorFrames(state, {.json = kFigureJson, .children = 10});
 }
 BENCHMARK(BM_HeldPoseAnimators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
